The sound manager tests leave gaps around bad arguments. Pause and Stop are tried only at index 5, for one type each, and with no unsupported type, although the comment says no call accepts one. IsPlaying is never asked about a bad index. Please cover these calls just past the end of each list and at a wrapped -1 while sounds play, and confirm that refused track changes leave the modules' orders alone.

SingleChannelCallsRefuseBadIndexesAndTypes loads one record per list and says that type value 8 is accepted by none of the calls. The checks cover less than that. Play is tried at index 1 for the three types, but Pause is tried only with Stream at index 5 and Stop only with Music at index 5. IsPlaying gets type 8 but no bad index, and type 8 never reaches Pause or Stop. In addition, nothing plays during the test, so a call that wrongly fell back to record 0 would find a silent channel.

Two inputs show the weakness. Suppose the bound in Pause were off by one: index 5 would still be refused and the present checks would pass, while index 1 would read past a list of one record. Suppose IsPlaying answered for record 0 when asked about index 1: the present lines never ask. With record 0 of each list playing, IsPlaying(SoundType::Stream, 1) has to answer false, and such a fallback would answer true and fail the test. The second index worth trying is -1 converted to unsigned, which is 4294967295 with a 32-bit unsigned. FindPlaying answers -1 when nothing plays and the single-channel calls take an unsigned index, so this is the bad value a caller is most likely to pass on by accident.

I keep this in the existing test and do not add a second one, because the setup and the final look at audio.calls serve both. A loop over the three types and the two indexes asks Play, Pause, Stop and IsPlaying the same question, and a trace names the type and index when a check fails. The two checks at index 5 stay. The call log has to be cleared after the three initial plays, otherwise the last expectation would see them. At the end record 0 of each type must still play. The comment also needs care: the fake logs Play, Stop and Pause but not State, so an empty log shows that no refused call played, paused or stopped a channel, which is narrower than "before any device call".

ChangeTrack has a similar gap. The refused calls with track 3, track -2, module 2 and the empty list check only the false result. A jump that reached the device and then reported false would pass. After the refusals I expect module 0 to stay at order 9 and module 1 to keep -1, which is the fake's value for a channel that never received an order. These checks belong before failOrders is set, since from then on the fake refuses every order and an unchanged value would prove nothing.

I leave currentTrack out of the refusal checks. The header does not promise what it holds after a refused call, whereas the order is what the player hears. The manager's own bounds checks probably compare the index with the count for the type, in which case the new expectations hold without any change to it; that still has to be confirmed by running the tests.

@@ -254,20 +254,40 @@
     EXPECT_DOUBLE_EQ(Stream(0).position, 0.0);
 }
 
-// With one record per list, index 1 is out of range for every type, and type value 8 is accepted
-// by none of the calls. The empty call log shows each refusal happens before any device call.
+// With one record per list, index 1 is the first one out of range for every type, and -1, which
+// FindPlaying answers when nothing plays, wraps to the largest index. Type value 8 is accepted by
+// none of the calls. Record 0 of each list plays meanwhile, so a call that fell back to it would
+// be noticed. The empty call log shows that no refused call plays, pauses or stops a channel.
 TEST_F(SoundManagerTest, SingleChannelCallsRefuseBadIndexesAndTypes) {
     Load(1, 1, 1);
+    const SoundType types[] = {SoundType::Sample, SoundType::Stream, SoundType::Music};
+    for (const SoundType type : types) {
+        ASSERT_TRUE(sound.Play(type, 0, true, false));
+    }
+    audio.calls.clear();
+
+    for (const SoundType type : types) {
+        for (const unsigned index : {1u, static_cast<unsigned>(-1)}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<unsigned>(type)) + " index " +
+                         std::to_string(index));
+            EXPECT_FALSE(sound.Play(type, index, true, false));
+            EXPECT_FALSE(sound.Pause(type, index));
+            EXPECT_FALSE(sound.Stop(type, index));
+            EXPECT_FALSE(sound.IsPlaying(type, index));
+        }
+    }
     const auto other = static_cast<SoundType>(8);
-    EXPECT_FALSE(sound.Play(SoundType::Sample, 1, true, false));
-    EXPECT_FALSE(sound.Play(SoundType::Stream, 1, true, false));
-    EXPECT_FALSE(sound.Play(SoundType::Music, 1, true, false));
     EXPECT_FALSE(sound.Play(other, 0, true, false));
+    EXPECT_FALSE(sound.Pause(other, 0));
+    EXPECT_FALSE(sound.Stop(other, 0));
     EXPECT_FALSE(sound.Pause(SoundType::Stream, 5));
     EXPECT_FALSE(sound.Stop(SoundType::Music, 5));
     EXPECT_FALSE(sound.IsPlaying(other, 0));
     EXPECT_EQ(sound.FindPlaying(other), -1);
     EXPECT_TRUE(audio.calls.empty());
+    for (const SoundType type : types) {
+        EXPECT_TRUE(sound.IsPlaying(type, 0));
+    }
 }
 
 // Pausing a stopped or already paused sample returns true and logs nothing, as the missing
@@ -554,6 +574,9 @@
     EXPECT_FALSE(sound.ChangeTrack(0, -2));
     EXPECT_FALSE(sound.ChangeTrack(2, -1));
     EXPECT_FALSE(sound.ChangeTrack(1, -1));  // empty track list
+    // No refused call moved a module: 0 keeps its order and 1 was never given one.
+    EXPECT_EQ(Module(0).order, 9);
+    EXPECT_EQ(Module(1).order, -1);
 
     // When the device refuses the new order, ChangeTrack returns false and writes a red log line.
     audio.failOrders = true;
